Base64Encode allocates a new string on every call and fills it with zeros. It then throws away the memory of the string the caller passed in, even when that memory is large enough. Code that encodes repeatedly into one string pays for an allocation and a release each time.

Make the encoder reuse the caller's memory when the text fits, accepting that the string then keeps its larger capacity. The encoded text must stay the same, and a failed allocation must still return false with the string unchanged. Debug builds should check that the computed length matches what was written.

Base64Encode computes the length of the encoded text, constructs a local std::string called text with that many zero characters, and writes through a pointer into it. At the end it moves text into out. The move is cheap, but the construction is not free: for any text too long for the string's internal buffer it means one allocation and one pass of zeros over memory that is overwritten right afterwards. Whatever buffer out owned before the call is not used for the result.

The local string exists for a good reason, which its comment states: a failure must leave the caller's string unchanged. That guarantee has to survive. LogMethods.cpp calls the function as a plain statement without testing the result there, so a half-written string on failure would be a bad surprise. The guarantee does not require the whole encoding to happen on the side, though. Obtaining memory is the step that can fail; the table lookups, the memcpy calls and the stores through write do not throw.

So the order can change: first give out the right size, which either succeeds or throws with out intact, and then write directly into it. Once the size is set there is no failure path left, so a partly written string never reaches the caller. I mark EncodeGroups noexcept to record that requirement, because a later change that made it throw would now damage the caller's string.

For setting the size I consider calling out.resize for every case. It also leaves the string alone when it throws, but when it has to grow the buffer it copies the old characters into the new memory, and those characters are about to be overwritten. Clearing out and then reserving would avoid the copy, but it would lose the old content if the reservation failed. Calling assign with zeros would reuse the buffer, yet it would still fill the whole length every time.

I therefore separate the two cases in a small helper, ResizeForOverwrite. If the required size is within out.capacity(), it calls resize, which works inside the memory already held. Otherwise it builds a new string of the required size and moves it into out, which is what the function does today in every case. If that construction throws, out has not been touched, and the existing handlers return false. The call stays inside the try block, so those handlers need no change.

Take a string that already holds 100 characters and an input of 55 bytes with breakLines set. There are 18 full groups, one remaining byte and one line feed, so the length is 72 + 4 + 1 = 77. At present a fresh 77-character string is allocated, zeroed, filled and moved into out, and the old buffer is not used for the result. With the new order, 77 fits in the capacity, resize merely shortens the string, and the 77 characters are written over the old ones. The resulting text is identical.

For a small input, take the two bytes "Ma" and an empty string. The length is 4, and both versions produce "TWE=". In the new version 4 characters fit into the string's internal buffer on the usual standard libraries, so the resize branch handles it. An empty input gives length 0: resize(0) empties the string, which matches the empty text that is moved in today, and no earlier content remains.

Writing over old content makes the exact length more important. Today, a length that was too large by one would leave a zero character at the end. With a reused buffer it could leave a character from the previous text, which looks perfectly valid and is much harder to notice. A length that is too small would be as wrong as before. I want the calculation to be checked, not merely described in a comment.

For that reason the calculation moves into a constexpr function, EncodedSize, and the numbers from the present comment become static_assert lines: 54 bytes give 73 characters and 55 bytes give 77 with line breaks. I add 0 for an empty input and 76 for 55 bytes without breaks, so both values of breakLines are covered. lineFeeds stays as a local in Base64Encode because the line loop uses it as its bound.

The static checks cover the formula but not the agreement between the formula and the writes. After the last group, an assert compares write with the end of out. For this to work, write must also move past the padded group, and at present that group is stored through write[0] to write[3] without advancing the pointer. I change those stores to *write++ in both remainder branches; the characters and their order stay the same. In a build with NDEBUG the assert disappears and the stores behave as they should.

One difference is visible to callers: a string that once held a long text keeps that capacity after a short one is encoded into it, whereas today it receives a buffer made for the new text. This is the usual behaviour of std::string and the point of reusing it, and a caller who wants the memory back can call shrink_to_fit. A call whose text fits can now also succeed when no memory is available, which agrees with the header's promise that false means the encoding failed.

Tests should encode a long input and then a shorter one into the same string, and compare the second result with the one from a fresh string, for both values of breakLines. The lengths worth using are 0, 1, 2, 3, 53, 54 and 55 bytes, since they cover the empty text, both paddings and the line boundary. A further check can reserve enough room, record out.data(), encode, and expect the same pointer. Reuse in the other direction, from short to long, exercises the branch that obtains new memory.

@@ -1,8 +1,10 @@
 // Base64 encoder: each group of 3 bytes becomes two 12-bit halves looked up in a table of
-// character pairs.
+// character pairs. The text is written straight into the caller's string, whose memory is reused
+// when it is large enough.
 #include "support/Base64.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -32,8 +34,9 @@
 constexpr PairTable kPairs{};
 
 // Reads 3 bytes and writes 4 characters per group, and returns the place after the last one
-// written. The caller provides the room.
-inline char* EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
+// written. The caller provides the room. Must not throw, as the string of Base64Encode's caller is
+// only partly written at that point.
+inline char* EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out) noexcept {
     const char* pairs = kPairs.pairs.data();
     for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
         // "Man" gives 0x4D616E: the half 0x4D6 yields "TW" and 0x16E yields "Fu".
@@ -44,6 +47,34 @@
     return out;
 }
 
+// The number of characters that n bytes become: four for each group, also for a padded one, and a
+// line feed for each full line when lines are broken. It must be exact: the writes are not checked,
+// and with a size too large the end of an earlier text could remain in the string.
+constexpr std::size_t EncodedSize(std::size_t n, bool breakLines) {
+    const std::size_t groups = n / 3;
+    const std::size_t lineFeeds = breakLines ? groups / kGroupsPerLine : 0;
+    return groups * 4 + (n % 3 != 0 ? 4 : 0) + lineFeeds;
+}
+
+// Only full lines get a line feed: 54 bytes make 18 groups and one line feed, and the 55th byte
+// adds the four characters of a padded group.
+static_assert(EncodedSize(0, true) == 0);
+static_assert(EncodedSize(54, true) == 73);
+static_assert(EncodedSize(55, true) == 77);
+static_assert(EncodedSize(55, false) == 76);
+
+// Gives `out` exactly `size` characters of no particular value; the caller overwrites them all.
+// Throws when there is no memory, and then leaves `out` unchanged.
+void ResizeForOverwrite(std::string& out, std::size_t size) {
+    if (size <= out.capacity()) {
+        out.resize(size);
+        return;
+    }
+    // resize() would copy the old characters into the new memory for nothing.
+    std::string text(size, '\0');
+    out = std::move(text);
+}
+
 }  // namespace
 
 bool Base64Encode(const std::vector<std::uint8_t>& bytes, std::string& out, bool breakLines) {
@@ -51,12 +82,11 @@
         const std::size_t n = bytes.size();
         const std::size_t groups = n / 3;
         const std::size_t remainder = n % 3;
-        // Only full lines get a line feed. 54 bytes make 18 groups and 73 characters; 55 bytes
-        // make 77, the last four being the padded group. The size must be exact, as the writes
-        // below are not checked.
         const std::size_t lineFeeds = breakLines ? groups / kGroupsPerLine : 0;
-        std::string text(groups * 4 + (remainder != 0 ? 4 : 0) + lineFeeds, '\0');
-        char* write = text.data();
+        // The only step that can fail, and it leaves the caller's string unchanged if it does.
+        // Everything after it just writes characters.
+        ResizeForOverwrite(out, EncodedSize(n, breakLines));
+        char* write = out.data();
         const std::uint8_t* read = bytes.data();
         if (breakLines) {
             for (std::size_t line = 0; line < lineFeeds; ++line) {
@@ -79,20 +109,19 @@
         }
         if (remainder == 1) {
             // One byte left: its last two bits are filled up with zeros, so "M" becomes "TQ==".
-            write[0] = kAlphabet[read[0] >> 2];
-            write[1] = kAlphabet[(read[0] & 0x03) << 4];
-            write[2] = '=';
-            write[3] = '=';
+            *write++ = kAlphabet[read[0] >> 2];
+            *write++ = kAlphabet[(read[0] & 0x03) << 4];
+            *write++ = '=';
+            *write++ = '=';
         } else if (remainder == 2) {
             // Two bytes left give three characters and one "=": "Ma" becomes "TWE=".
-            write[0] = kAlphabet[read[0] >> 2];
-            write[1] = kAlphabet[((read[0] & 0x03) << 4) | (read[1] >> 4)];
-            write[2] = kAlphabet[(read[1] & 0x0F) << 2];
-            write[3] = '=';
+            *write++ = kAlphabet[read[0] >> 2];
+            *write++ = kAlphabet[((read[0] & 0x03) << 4) | (read[1] >> 4)];
+            *write++ = kAlphabet[(read[1] & 0x0F) << 2];
+            *write++ = '=';
         }
-        // Assigned only when the text is complete, so a failure leaves the caller's string
-        // unchanged.
-        out = std::move(text);
+        // Every character was overwritten, so nothing of an earlier text remains.
+        assert(write == out.data() + out.size());
         return true;
     } catch (const std::exception&) {
         return false;
